The drop import tests mostly count. They show that four or eleven copies arrive and that the sources still exist, but one picture copied twice while another is skipped would pass, and so would a source whose contents were changed. The tests should establish which pictures were copied and that the dropped files keep their contents, including when an import is refused. They should also cover hard links to album pictures, folders above and below the picture folder, dangling links, pipes, folders named like pictures, one picture reached by two paths, and earlier copies dropped again.

The import tests judge a run mostly by numbers. ADropImportsIntoTheBoxAndKeepsTheSources expects four copies, one of them a .bmp, and SubfoldersWhenTheUserSaysYesAndALongRunShowsItsProgress expects eleven. Neither asks which pictures those copies are. That matters because a run that mixes up its list can still end with the right total.

The fixture makes this hard to notice. put() writes every JPEG as markedPicture(64, 48), so all JPEG sources have the same pixels under different names. Even a test that opened the copies could not say which source a JPEG copy came from. The first thing to fix is therefore the test data, before any new expectation is worth adding.

Take the long run and suppose that more0.jpg is copied twice and more1.jpg is never copied. Under the present lines the return value can still be 11, copies() still holds 11 names, and the test passes. With sources of different widths, the sorted widths of the copies contain one value twice and lack another, so a comparison with the sources' widths fails.

I let put() take its width from a member that starts at 64 and grows by 8 with each picture. The first JPEG is then 64 wide, the second 72, and so on, with the height still 48. The signature of put() does not change, so its callers need no size argument. The BMP is 40 wide, below every JPEG, so it cannot be confused with one of them.

Comparing the bytes of copy and source would be stricter, but it would assert that the import copies files verbatim, and I have not checked that here. Comparing the names of the copies would tie the tests to the numbering. Width is a property of the picture itself, and it identifies the source without depending on either detail. readUpright() already exists for reading a picture independently of the library.

The widths are sorted before they are compared. That deliberately leaves the order in which copies are numbered out of these assertions, because nothing I rely on here promises it. The helper also expects each width to be above zero. Without that, an unreadable source and an unreadable copy would both give 0 and look equal.

The second weakness is how the sources are checked. The present loop calls QFile::exists on five paths after the import. A source truncated to nothing or rewritten would still exist. An import of someone's card must leave the contents alone, so I record every regular file under the drop with its bytes before the run and compare both the paths and the contents afterwards.

That snapshot covers more than the old loop. The five files exist before the import, so they are among its keys, and a missing one makes the key lists differ. A file that the import left behind in the drop would show up too. notes.txt and the pictures in subfolders that the user declined are also compared. The iterator does not follow directory links, so the link back up cannot send it round in circles.

The same snapshot belongs in NothingToImportOrNoRoomIsSaidAndNothingChanges. Its name promises that nothing changes, yet its closing checks look only at the copies and the hub calls. Comparing the sources there covers the unsupported file, the lack of room and the read-only album with one extra line at the end.

The scan needs sharper cases as well. NothingOfThePictureFolderIsImportedAgain uses symbolic links to the folder and to one picture. PictureFolder is documented to decide by device and inode and to recognise a link of either kind, so a hard link called hard.jpg should be refused in the same way. If it were not, hard.jpg would appear in the list of five expected files and the existing comparison would fail.

The picture folder can also be approached from other levels. Dropping a folder inside it should give nothing, and so should dropping a file from that inner folder. Dropping the temporary folder that holds both the album and the drop should give the same five files as dropping drop itself, since the recursive scan must skip the picture folder on the way down. I expect full paths there because both routes produce the same text under tmp.

The rule that only regular files count has edges that deserve their own test. dangling.jpg is a symbolic link to nothing, and pipe.jpg is a FIFO, so both have an acceptable name but neither is a picture file. card.jpg is a directory, so dropping it should give card.jpg/inner.jpg rather than the directory itself. I drop card.jpg alone for that, because a recursive scan of everything would also depend on the order of sibling folders, which is a separate question.

For the whole import I add a picture reached by two paths. Dropping b.jpg and sub/up/b.jpg should return 1, ask nothing and leave one copy with the width of b.jpg. Dropping the picture folder together with that fresh copy should then return 0, say No Pictures to Import and leave the copies as they were. Letting the first import create the copy means the test never has to guess its number. The hub should still have recorded a single append of one picture.

The long run also gains checks that the hub receives one append with nimps 11 and that the album file exists, as the shorter run already expects. I do not add a case where the pictures exactly fill maxpics, because the intended limit there still has to be checked against the import rules. The hard link and the FIFO need POSIX calls, which suits a program that already identifies files by dev_t and ino_t. Both are asserted to succeed, so a file system that refuses them gives a clear failure in the set-up.

@@ -10,10 +10,15 @@
 #include "importfixture.h"
 #include "picturefiles.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QSysInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vimbrel;
 using namespace vimbrel::test;
@@ -22,10 +27,12 @@
 namespace {
 
 // A folder "drop" beside the album: pictures, a file the import does not take, a subfolder
-// with pictures and one below that, and a link back up.
+// with pictures and one below that, and a link back up. Each JPEG is 8 pixels wider than the
+// one before and the BMP, 40 wide, is narrower than any: a copy's width tells its source.
 struct DropTest : ::testing::Test, ImportAlbum {
     CountingHub hub{a};
     QString drop = tmp.filePath(u"drop"_s);
+    int nextWidth = 64;
 
     void SetUp() override {
         QDir().mkpath(drop + u"/sub/deeper"_s);
@@ -36,7 +43,41 @@
         QFile::link(drop, drop + u"/sub/up"_s);
     }
     void put(const QString& name) {
-        writeFile(drop + u'/' + name, jpegBytes(markedPicture(64, 48)));
+        writeFile(drop + u'/' + name, jpegBytes(markedPicture(nextWidth, 48)));
+        nextWidth += 8;
+    }
+    // Every file under the drop with its bytes; linked folders are not entered.
+    QMap<QString, QByteArray> sources() const {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(drop, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(path, readFile(path));
+        }
+        return out;
+    }
+    void expectSources(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = sources();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << qPrintable(it.key());
+    }
+    // Sorted, so that copies compare with their sources whatever number each copy got.
+    QList<int> widths(const QStringList& paths) const {
+        QList<int> out;
+        for (const QString& path : paths) {
+            out.append(readUpright(readFile(path)).width());
+            EXPECT_GT(out.last(), 0) << qPrintable(path);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The full paths of copies().
+    QStringList copied() const {
+        QStringList out;
+        for (const QString& n : copies())
+            out.append(a.picdir + n);
+        return out;
     }
     QString at(const QString& name) const { return drop + u'/' + name; }
     QStringList at(const char* spaced) const {
@@ -80,10 +121,32 @@
     writeFile(a.picdir + u"vmb0001.jpg"_s, jpegBytes(markedPicture(64, 48)));
     QFile::link(a.picdir, drop + u"/album"_s);
     QFile::link(a.picdir + u"vmb0001.jpg"_s, drop + u"/linked.jpg"_s);
+    ASSERT_EQ(::link(QFile::encodeName(a.picdir + u"vmb0001.jpg"_s).constData(),
+                     QFile::encodeName(at(u"hard.jpg"_s)).constData()),
+              0);
+    const QString below = a.picdir + u"old"_s;
+    QDir().mkpath(below);
+    writeFile(below + u"/vmb0002.jpg"_s, jpegBytes(markedPicture(64, 48)));
     const PictureFolder own(a.picdir);
     EXPECT_TRUE(scanDrop({a.picdir, a.picdir + u"vmb0001.jpg"_s}, own, true).files.isEmpty());
-    EXPECT_EQ(scanDrop({drop}, own, true).files,
-              at("A.JPG b.jpg e.BMP sub/c.jpeg sub/deeper/d.jpg"));
+    EXPECT_TRUE(scanDrop({below, below + u"/vmb0002.jpg"_s}, own, true).files.isEmpty());
+    const QStringList outside = at("A.JPG b.jpg e.BMP sub/c.jpeg sub/deeper/d.jpg");
+    EXPECT_EQ(scanDrop({drop}, own, true).files, outside);
+    // From the folder above both, the picture folder is passed over on the way down.
+    EXPECT_EQ(scanDrop({tmp.path()}, own, true).files, outside);
+}
+
+TEST_F(DropTest, OnlyRegularFilesCountAndAFolderNamedLikeAPictureIsAFolder) {
+    QDir().mkpath(at(u"card.jpg"_s));
+    put(u"card.jpg/inner.jpg"_s);
+    QFile::link(at(u"gone.jpg"_s), at(u"dangling.jpg"_s));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at(u"pipe.jpg"_s)).constData(), 0600), 0);
+    const PictureFolder own(a.picdir);
+    EXPECT_EQ(scanDrop({drop}, own, false).files, at("A.JPG b.jpg e.BMP"));
+    EXPECT_TRUE(scanDrop(at("dangling.jpg pipe.jpg"), own, false).files.isEmpty());
+    const DropScan card = scanDrop(at("card.jpg"), own, false);
+    EXPECT_EQ(card.files, at("card.jpg/inner.jpg"));
+    EXPECT_FALSE(card.subfolders);
 }
 
 TEST(DropData, LocalFilesOfAUriListKeepTheirBytesAndOursAreNotFiles) {
@@ -111,6 +174,7 @@
 TEST_F(DropTest, ADropImportsIntoTheBoxAndKeepsTheSources) {
     ui.answers.enqueue(MsgAnswer::No); // not the subfolders
     writeFile(drop + u"/damaged.jpg"_s, "not a picture");
+    const auto before = sources();
     const int n = importDrop(a, hub, pictures, {drop, at(u"sub/c.jpeg"_s)});
     EXPECT_EQ(n, 4);
     ASSERT_EQ(ui.shown.size(), 2);
@@ -122,21 +186,48 @@
     EXPECT_EQ(hub.calls, QStringList(u"AddToFS -1 nimps 4"_s));
     EXPECT_EQ(copies().size(), 4);
     EXPECT_EQ(copies().filter(u".bmp"_s).size(), 1);
-    for (const QString& source : at("A.JPG b.jpg e.BMP sub/c.jpeg damaged.jpg"))
-        EXPECT_TRUE(QFile::exists(source)) << qPrintable(source);
+    EXPECT_EQ(widths(copied()), widths(at("A.JPG b.jpg e.BMP sub/c.jpeg")));
+    expectSources(before);
     EXPECT_TRUE(QFile::exists(a.albfile));
 }
 
 TEST_F(DropTest, SubfoldersWhenTheUserSaysYesAndALongRunShowsItsProgress) {
-    for (int i = 0; i < 6; ++i)
-        put(u"sub/deeper/more%1.jpg"_s.arg(i));
+    QStringList brought = at("A.JPG b.jpg e.BMP sub/c.jpeg sub/deeper/d.jpg");
+    for (int i = 0; i < 6; ++i) {
+        const QString name = u"sub/deeper/more%1.jpg"_s.arg(i);
+        put(name);
+        brought.append(at(name));
+    }
+    const auto before = sources();
     ui.answers.enqueue(MsgAnswer::Yes);
     EXPECT_EQ(importDrop(a, hub, pictures, {drop}), 11);
     EXPECT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(copies().size(), 11);
+    EXPECT_EQ(widths(copied()), widths(brought));
+    EXPECT_EQ(hub.calls, QStringList(u"AddToFS -1 nimps 11"_s));
+    EXPECT_TRUE(QFile::exists(a.albfile));
+    expectSources(before);
+}
+
+TEST_F(DropTest, APictureReachedTwiceIsCopiedOnceAndItsCopyIsNotImportedAgain) {
+    const auto before = sources();
+    EXPECT_EQ(importDrop(a, hub, pictures, {at(u"b.jpg"_s), drop + u"/sub/up/b.jpg"_s}), 1);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    const QStringList first = copied();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(widths(first), widths(at("b.jpg")));
+
+    // The picture folder and the new copy in it bring nothing.
+    EXPECT_EQ(importDrop(a, hub, pictures, {a.picdir, first[0]}), 0);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].text, u"No Pictures to Import"_s);
+    EXPECT_EQ(copied(), first);
+    EXPECT_EQ(hub.calls, QStringList(u"AddToFS -1 nimps 1"_s));
+    expectSources(before);
 }
 
 TEST_F(DropTest, NothingToImportOrNoRoomIsSaidAndNothingChanges) {
+    const auto before = sources();
     EXPECT_EQ(importDrop(a, hub, pictures, {at(u"notes.txt"_s)}), 0);
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, u"No Pictures to Import"_s);
@@ -152,4 +243,5 @@
     EXPECT_EQ(ui.shown.size(), 2);
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_TRUE(hub.calls.isEmpty());
-}
+    expectSources(before);
+}
